The dialog tests say nothing about three of the options: the seconds until the clipboard clears itself, the idle minutes before the file locks, and locking with the screen. Ok could drop them, or Cancel could store them, and every check would still pass. I want the tests to show that leaving without Ok stores none of the three, and that Ok stores their defaults, changed values and 0, and shows them on reopening. Unusable stored numbers should give the defaults, and seconds typed and entered should be kept. These options guard passwords, so a silent loss matters.

The test that leaves each dialog without Ok ends by looping over a list of option keys and expecting each to read back as kAbsent. Its comment speaks of six keys, and the list has six. kClearClipboardSeconds, kLockAfterIdleMinutes and kLockOnScreenLock are not among them. If Cancel, Escape or the close box wrote one of these three, the loop would never look at it.

The same test prepares the options dialog so that an unwanted store would show, but it only toggles the check boxes and changes the path. A number box keeps the value it opened with. Once the keys are in the list, any write to them fails, whatever the value. I still want the numbers changed, because a dialog that stores only changed values would otherwise leave both number keys unset and pass. Setting each QSpinBox to 0 does this, since neither default is 0.

The test for Ok has the matching gap. Its closing expectations go from the copy warning straight to kRandomPasswordFromGenerator, so Ok could forget the timer and both locks without a failure. From the settings store I know that the documented defaults are 30 seconds, 15 minutes and Yes, and that 0 turns either number off. That test sets none of the three beforehand, so those defaults are what Ok should write there.

For the stored side I read the two numbers through settings::toNumber instead of comparing text. The store promises decimal text that reads back to the same value, not one particular spelling, so a comparison with the text 30 would pin more than is promised. An unset key still fails: stored returns kAbsent, which is no number, so the result is an empty optional and does not equal 30.0. The screen lock is an ordinary Yes or No option and stays a text comparison.

Three tests need the same three stored values, and the Ok test needs them as well, so one helper next to stored checks them together. A second helper checks what the open dialog shows. I considered writing the expectations out in each test, as the neighbouring lines do for single keys, but four copies of the same group would soon drift apart. The cost is that a failure points into the helper, so the tests that loop name each round with SCOPED_TRACE.

Defaults alone prove little about the round trip, because a dialog that ignored the store and always wrote 30, 15 and Yes would satisfy them. A test therefore opens the dialog three times in a row. Each round first checks that the dialog shows what the round before it stored, then sets new numbers, clicks the screen lock box and presses Ok. The first round expects the defaults, because the fixture probably starts each test with an empty store.

Take the first two rounds as an example. The dialog opens showing 30, 15 and a ticked box; the test sets 45 and 20 and clicks the box, and the store must then hold 45, 20 and No. The second round must open with exactly those values, then stores 0, 0 and Yes. With the present expectations, a dialog that lost the 45 would go unnoticed, because nothing reads that key.

The round with 0 deserves its place. Zero is a real choice for both numbers, and code that treats it as a missing value would bring back 30 and 15 when the dialog opens again. The third round catches this, because it expects to see 0 and 0 before it sets 10 and 5. Without that third opening, only the stored 0 would be checked, not the way it is read back.

Stored text that is no usable number is a separate case. The store's reader gives the default for text that is not a number or is out of range, and the dialog probably reads through it. I use soon, -5 and 1000000000, one each for not a number, too small and too large. I do not know the exact upper bounds, so the last value lies far beyond any sensible number of seconds or minutes instead of sitting at an edge.

For each of those three texts the dialog must show 30 and 15, and Ok must store 30 and 15. The screen lock behaves differently: an option counts as on only when its text is exactly Yes. I store a lower-case yes for it in the same rounds, so the box must open unticked and Ok must store No. This matters because the default for that option is Yes, and a fallback to the default would tick the box.

The remaining case is the keyboard. The round trip uses setValue, which bypasses the text inside the box. A person selects the number, types another and presses Enter without leaving the box, and the typed text has to become the value before Ok reads it. The last test does this with 45 in the seconds box and expects 45 to be stored, while the untouched minutes stay at 15 and the screen lock at Yes. It also expects the dialog to have closed, so Enter in a number box must act as Ok.

I do not type into the minutes box as well. The conversion from text to value belongs to QSpinBox, and both boxes are of that class, so a second copy would mostly exercise Qt. I also leave out what the timer and the locks do when they fire. That behaviour belongs to the main window rather than the dialog, and a dialog test would have to wait for it.

The tests find the controls by name: spnClearClipboardSeconds, spnLockAfterIdleMinutes and chkLockOnScreenLock. I take these from the dialog's members, and the object names are probably the same, because the helpers already reach other controls by such names. If one differed, control would fail with the name it looked for. The chosen values from 5 to 45 also have to fit the boxes' ranges, which I assume of seconds and minutes but should confirm when the tests run.

The rest is small. The file needs the QSpinBox header for the new lookups. The comment about the keys has to say nine, and the comment on preparing the dialog has to mention the numbers. No present expectation is dropped or loosened: the six keys stay in the loop, and the Ok test keeps its lines on the copy warning and the generator option around the new check. The program itself does not change, so a failure here would point at the options dialog or at one of my assumptions about it.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSpinBox>
 
 namespace lb {
 namespace {
@@ -34,6 +35,22 @@
 // kAbsent shows that the dialog under test never wrote the key.
 QString stored(const QString& key) {
     return settings::GetSetting(settings::kOptions, key, kAbsent);
+}
+
+// The clipboard timer, the idle lock and the screen lock as the store holds them. An unset key
+// fails, since kAbsent is no number and neither Yes nor No.
+void expectTimerAndLocksStored(int seconds, int minutes, bool screenLock) {
+    EXPECT_EQ(settings::toNumber(stored(settings::kClearClipboardSeconds)), double(seconds));
+    EXPECT_EQ(settings::toNumber(stored(settings::kLockAfterIdleMinutes)), double(minutes));
+    EXPECT_EQ(stored(settings::kLockOnScreenLock),
+              screenLock ? QStringLiteral("Yes") : QStringLiteral("No"));
+}
+
+// The same three as the open options dialog shows them.
+void expectTimerAndLocksShown(QWidget* dialog, int seconds, int minutes, bool screenLock) {
+    EXPECT_EQ(control<QSpinBox>(dialog, "spnClearClipboardSeconds")->value(), seconds);
+    EXPECT_EQ(control<QSpinBox>(dialog, "spnLockAfterIdleMinutes")->value(), minutes);
+    EXPECT_EQ(control<QCheckBox>(dialog, "chkLockOnScreenLock")->isChecked(), screenLock);
 }
 
 void click(QWidget* dialog, const char* button) {
@@ -181,8 +198,12 @@
         EXPECT_EQ(askPassword(true, typeAndLeave), QString());
         test::whenModalOpens(leave);
         EXPECT_EQ(generatePassword(&owner), std::nullopt);
-        // Every box is toggled and the path changed, so a store on leaving would show.
+        // Every box is toggled, and the numbers and the path are changed, so a store on leaving
+        // would show.
         test::whenModalOpens([&](QWidget* d) {
+            for (QSpinBox* number : d->findChildren<QSpinBox*>()) {
+                number->setValue(0); // neither default is 0
+            }
             for (QCheckBox* box : d->findChildren<QCheckBox*>()) {
                 clickCheckBox(box);
             }
@@ -190,11 +211,12 @@
             leave(d);
         });
         showOptions(&owner);
-        // All six option keys must still be unset after leaving.
+        // All nine option keys must still be unset after leaving.
         for (const QString& key :
              {settings::kAutoSave, settings::kStartInMiniMode, settings::kDefaultFile,
               settings::kClearClipboardOnExit, settings::kCopyPasswordWarning,
-              settings::kRandomPasswordFromGenerator}) {
+              settings::kClearClipboardSeconds, settings::kLockAfterIdleMinutes,
+              settings::kLockOnScreenLock, settings::kRandomPasswordFromGenerator}) {
             EXPECT_EQ(stored(key), kAbsent) << key.toStdString();
         }
     }
@@ -226,8 +248,74 @@
     EXPECT_EQ(stored(settings::kDefaultFile), QStringLiteral("/data/chosen one.lockbk "));
     EXPECT_EQ(stored(settings::kClearClipboardOnExit), QStringLiteral("Yes")) << "absent is Yes";
     EXPECT_EQ(stored(settings::kCopyPasswordWarning), QStringLiteral("No")) << "ticked, then not";
+    // Absent is 30 seconds, 15 minutes and Yes.
+    expectTimerAndLocksStored(30, 15, true);
     EXPECT_EQ(stored(settings::kRandomPasswordFromGenerator), QStringLiteral("No"))
         << "absent is No";
+}
+
+TEST_F(Dialogs, OptionsOpenAgainWithTheTimerAndTheLocksThatOkStored) {
+    const struct {
+        const char* name;
+        int seconds;
+        int minutes;
+    } rows[] = {
+        {"changed", 45, 20},
+        {"turned off", 0, 0}, // 0 is a choice, not a missing number
+        {"on again", 10, 5},
+    };
+    // What the dialog should open with: the defaults, then what the round before stored.
+    int seconds = 30;
+    int minutes = 15;
+    bool screenLock = true;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::whenModalOpens([&](QWidget* d) {
+            expectTimerAndLocksShown(d, seconds, minutes, screenLock);
+            control<QSpinBox>(d, "spnClearClipboardSeconds")->setValue(row.seconds);
+            control<QSpinBox>(d, "spnLockAfterIdleMinutes")->setValue(row.minutes);
+            clickCheckBox(control<QCheckBox>(d, "chkLockOnScreenLock"));
+            click(d, "cmdOk");
+        });
+        showOptions(&owner);
+        seconds = row.seconds;
+        minutes = row.minutes;
+        screenLock = !screenLock;
+        expectTimerAndLocksStored(seconds, minutes, screenLock);
+    }
+}
+
+TEST_F(Dialogs, OptionsTakeTheDefaultForAStoredNumberThatCannotBeUsed) {
+    // Not a number, below 0 and far beyond any limit.
+    for (const char* text : {"soon", "-5", "1000000000"}) {
+        SCOPED_TRACE(text);
+        settings::SaveSetting(settings::kOptions, settings::kClearClipboardSeconds,
+                              QLatin1String(text));
+        settings::SaveSetting(settings::kOptions, settings::kLockAfterIdleMinutes,
+                              QLatin1String(text));
+        // Only exactly Yes is ticked, although this option's default is Yes.
+        settings::SaveSetting(settings::kOptions, settings::kLockOnScreenLock,
+                              QStringLiteral("yes"));
+        test::whenModalOpens([](QWidget* d) {
+            expectTimerAndLocksShown(d, 30, 15, false);
+            click(d, "cmdOk");
+        });
+        showOptions(&owner);
+        expectTimerAndLocksStored(30, 15, false);
+    }
+}
+
+TEST_F(Dialogs, ANumberTypedInTheOptionsIsStoredOnEnterFromItsOwnBox) {
+    test::whenModalOpens([](QWidget* d) {
+        auto* seconds = control<QSpinBox>(d, "spnClearClipboardSeconds");
+        seconds->setFocus();
+        seconds->selectAll();
+        QTest::keyClicks(seconds, QStringLiteral("45"));
+        QTest::keyClick(seconds, Qt::Key_Return);
+        EXPECT_FALSE(d->isVisible()) << "Enter is Ok in a number box too";
+    });
+    showOptions(&owner);
+    expectTimerAndLocksStored(45, 15, true);
 }
 
 TEST_F(Dialogs, TheClearPromptStoresItsTickAndClearsOnlyOnOkWhicheverWayItCloses) {
